The filter compiler's tests say nothing about decimal columns, which store their value times a power of ten as a whole number. If a number were bound in the wrong units, or rounded the wrong way when it falls between two stored values, reports would lose or gain rows and the tests would still pass. Cover how numbers compared with a decimal column are described, bound and answered by SQLite, with the column on either side of the operator, including negative and in-between numbers. The existing SQLite range test should also say which rows it selects, not merely how many.

The contract for filter columns has three parts: the SQL name, the collation and, for a decimal column, its places. A decimal column stores its value times 10^places as a whole number, so 12.50 with two places is stored as 1250. The stand-in dictionary entries around CAR:, INF: and SER: give a name and a collation and leave the places at their default of zero. The tests therefore have no decimal column to compare a number with.

That matters because scaling is a step where a filter can go wrong without any visible error. The SQL fragment looks correct, since it contains only a column, an operator and a placeholder. If the bound number were 12 or 13 where 1250 is needed, SQLite would accept it and select different rows. The present fragment case with car:rendimiento > 1.5 checks the text `(RENDIMIENTO > ?)` and does not look at the value behind the question mark.

The header states what I can rely on. Each parameter carries the places of the column it meets and the comparison as seen from that column, so `? < col` is recorded as `>`. A number is bound in the column's stored whole units. A number between two stored units is bound so that the comparison answers as the exact one would. These are three separate promises, and I want a check for each of them.

First I need a decimal column. I add CAR:LITROS with two places to `testColumns` and leave CAR:RENDIMIENTO as it is. Giving RENDIMIENTO places would also have worked, but then the tests would lose their number column without places, and that column is useful: 1.5 lies between two of its stored units just as 12.505 does for hundredths. Having both kinds side by side shows that the in-between rule does not depend on the column having decimals.

For the first promise I compile single comparisons and look at the one parameter each produces. `car:litros >= 12.5` must give two places and `>=`, and `12.5 < car:litros` must give two places and `>`. The mirrored forms are the important ones, because the direction in which an in-between number may be moved depends on the operator as the column sees it. The symmetric operators `=` and `<>` are included with the column on the right, where they must stay unchanged.

For the second promise I use numbers that are exact in hundredths, because for those the header determines the bound integer. Today `car:litros >= 12.5` cannot even compile in these tests, since `testColumns` answers nullopt for CAR:LITROS. With the column present, the literal 12.5 binds as 1250. A program-wide 20 binds as 2000, and 20.500, held with three places, binds as 2050. That last value checks that extra trailing zeros do not count as an in-between number. I also include -0.75, which binds as -75.

For in-between numbers I deliberately do not assert the bound value. The header promises the answer of the comparison, not the representation, and an equality with 12.505 in particular could be made false in several ways. If I pinned an integer there, the test would fix an implementation detail that a later change might alter for good reasons. Running the fragment in SQLite and looking at the selected rows tests exactly what is promised.

The example I keep in mind is 12.505 against stored values 1249, 1250 and 1251. The filter `car:litros > 12.505` must select only 1251 out of the table, and its negation must select everything else. If the number were bound as 1251 with `>`, the row 12.51 would disappear. With `>=` the safe direction is the opposite one, because binding 1250 would let 12.50 in. Each operator has its own way of being wrong by one row, so one or two hand-picked operators are not enough.

For that reason the broad check runs all six operators, with the column on each side, over nine bounds. The expected rows come from comparing `Decimal` values, which are exact by their contract, so I do not have to write out more than a hundred lists by hand. The bounds include 0.005 and -0.005 around zero and -12.505 between -12.51 and -12.50. Negative numbers deserve attention because truncating toward zero and rounding down differ only there. The bound 20 lies beyond every stored value.

A computed expectation has one weakness: a mistake in the helper that evaluates operators would be hard to notice. I therefore also write a handful of literal filters with their rows spelled out, including a range from 0.005 to 12.505 that must give 1, 1249 and 1250. These cases also take the in-between number from the filter text, whereas the sweep takes it from a program-wide name, so both sources of a parameter are exercised.

All of this needs SQLite, and the existing range test does its own opening, binding, stepping and closing inside the test body. Copying that into two more tests would be a poor choice. I move it into a small class that owns an in-memory database with a CARGAS table and answers one column of the selected rows in ascending order. Its destructor closes the database, so an `ASSERT_TRUE` that leaves the test early no longer skips `sqlite3_close`. The class also expects the setup script to succeed, where the present `sqlite3_exec` result is ignored, and it reports an unbound name instead of dereferencing an empty optional. I keep it an ordinary object rather than a gtest fixture, so the tests can stay in the same suite and the existing test keeps its name.

With rows available, the range test can say more than it does. At present `count(10, 30, "E1", "E2")` gives 4, and any four rows would satisfy it. In a fresh table the rowids follow the insertion order, so the new expectation is rows 1, 2, 3 and 7, which are the E1, E2, e2 and E10 loads. For the blank codes the present answer is 1, and the new one is row 6. This also distinguishes the blank code from E2 on the same day 20. The reversed range stays empty, and day 31 gives row 4. Each new expectation implies the old number, so nothing is loosened.

There are a few limits I respect. I declare the test columns INTEGER, as the present table does with FECHA, because the comparison relies on the column's integer storage. I avoid a negative literal in the filter text, since the header does not say whether the syntax accepts a sign there, and I pass negative numbers through a program-wide name instead. Numbers too large for a 64-bit integer are also left alone, because the header makes no explicit statement about binding them.

Nothing outside the tests has to change, and the checks rest on documented behaviour of `compileFilter`, `filterValues` and `Decimal`. The opening comment speaks of a single last test that uses SQLite, which stops being true, so I reword it. The comment in `testColumns` also gains a sentence on how LITROS is stored, because the expected integers elsewhere make sense only with that fact in mind.

@@ -2,14 +2,19 @@
  * Checks compileFilter, which turns a filter expression of table:field labels and glo: names into
  * a SQL WHERE fragment with ? placeholders and an ordered parameter list. testColumns resolves
  * each label to a column and collation in place of a dictionary. filterValues then collects one
- * value per parameter, and the last test binds those values into SQLite to show which rows the
- * fragment selects.
+ * value per parameter, a number in the stored whole units of the column it is compared with. The
+ * last tests bind those values into SQLite to show which rows the fragment selects.
  */
 #include "reports/engine/filter_compiler.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -19,7 +24,8 @@
     // The std::less<> comparator lets find take the string_view label without building a
     // std::string. Keys are upper case while most filters below write labels in lower case. Text
     // columns carry NOCASE and dates and numbers carry no collation, which is why COLLATE appears
-    // only on text comparisons in the expected SQL.
+    // only on text comparisons in the expected SQL. LITROS is a decimal with two places, stored in
+    // hundredths: 12.50 is kept as 1250.
     static const std::map<std::string, FilterColumn, std::less<>> columns = {
         {"CAR:FECHA", {"FECHA", ""}},         {"CAR:ESTACION", {"ESTACION", "NOCASE"}},
         {"CAR:UNIDAD", {"UNIDAD", "NOCASE"}}, {"CAR:RENDIMIENTO", {"RENDIMIENTO", ""}},
@@ -29,6 +35,7 @@
         {"PED:UNIDAD", {"UNIDAD", "NOCASE"}}, {"VIA:INICIO", {"INICIO", ""}},
         {"VIA:UNIDAD", {"UNIDAD", "NOCASE"}}, {"VIA:CHOFER", {"CHOFER", "NOCASE"}},
         {"INF:FECHA", {"FECHA", ""}},         {"SER:UNIDAD", {"UNIDAD", "NOCASE"}},
+        {"CAR:LITROS", {"LITROS", "", 2}},
     };
     const auto found = columns.find(label);
     // An unknown label yields nullopt, and the compiler refuses it, as "car:nada = 1" shows below.
@@ -43,6 +50,67 @@
     for (const FilterParameter& parameter : filter.parameters)
         names.push_back(parameter.global);
     return names;
+}
+
+using Globals = std::map<std::string, FieldValue>;
+using Rows = std::vector<std::int64_t>;
+
+// An in-memory SQLite database whose script makes a table CARGAS; closed however the test ends.
+class CargasTable {
+public:
+    explicit CargasTable(const char* script) {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~CargasTable() { sqlite3_close(db_); }
+    CargasTable(const CargasTable&) = delete;
+    CargasTable& operator=(const CargasTable&) = delete;
+
+    // The whole-number `column` of each row the filter selects, in ascending order.
+    Rows select(const std::string& column, const CompiledFilter& filter, const Globals& globals = {}) const {
+        Rows selected;
+        const auto values = filterValues(filter, [&](std::string_view name) -> std::optional<FieldValue> {
+            const auto found = globals.find(std::string(name));
+            if (found == globals.end()) return std::nullopt;
+            return found->second;
+        });
+        if (!values) {
+            ADD_FAILURE() << "a name is not bound in " << filter.where;
+            return selected;
+        }
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql =
+            "SELECT " + column + " FROM CARGAS WHERE " + filter.where + " ORDER BY " + column;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        // Binds each value at its 1-based position as a 64-bit integer or as text, according to the
+        // variant it holds.
+        for (std::size_t i = 0; i < values->size(); ++i) {
+            const storage::SqlValue& value = (*values)[i];
+            if (const auto* number = std::get_if<std::int64_t>(&value))
+                sqlite3_bind_int64(statement, int(i + 1), *number);
+            else if (const auto* text = std::get_if<std::string>(&value))
+                sqlite3_bind_text(statement, int(i + 1), text->c_str(), int(text->size()), SQLITE_TRANSIENT);
+        }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+            selected.push_back(sqlite3_column_int64(statement, 0));
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(statement);
+        return selected;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The exact answer of a comparison, to hold SQLite's answer against.
+bool holds(const Decimal& left, std::string_view compare, const Decimal& right) {
+    if (compare == "=") return left == right;
+    if (compare == "<>") return left != right;
+    if (compare == "<") return left < right;
+    if (compare == ">") return left > right;
+    if (compare == "<=") return left <= right;
+    return left >= right;
 }
 
 // Names are expected in lower case even where a filter writes them as "glo:Clave2".
@@ -118,6 +186,8 @@
          "((rtrim(UNIDAD) = rtrim(?) COLLATE NOCASE) OR (NOT (RENDIMIENTO <> ?)))"},
         {"car:unidad = 'A''1' and car:rendimiento > 1.5",
          "((UNIDAD = ? COLLATE NOCASE) AND (RENDIMIENTO > ?))"},
+        // A decimal column stands bare as well: the scaling is left to the bound values.
+        {"car:litros >= 12.5 and car:litros < glo:tope", "((LITROS >= ?) AND (LITROS < ?))"},
     };
     for (const auto& [expression, sql] : cases) {
         const auto compiled = compileFilter(expression, testColumns);
@@ -146,6 +216,48 @@
         // A refusal must return nothing and also explain itself in the error text.
         EXPECT_FALSE(compileFilter(expression, testColumns, &error)) << expression;
         EXPECT_FALSE(error.empty()) << expression;
+    }
+}
+
+TEST(FilterCompiler, DescribesTheComparisonAsTheColumnSeesIt) {
+    // With the column on the right the operator is mirrored: "12.5 < litros" is "litros > 12.5".
+    struct Case {
+        const char* expression;
+        int places;
+        const char* compare;
+    };
+    const Case cases[] = {
+        {"car:litros >= 12.5", 2, ">="},    {"12.5 < car:litros", 2, ">"},
+        {"glo:tope >= car:litros", 2, "<="}, {"12.5 = car:litros", 2, "="},
+        {"glo:tope <> car:litros", 2, "<>"}, {"car:rendimiento <> 0", 0, "<>"},
+    };
+    for (const Case& c : cases) {
+        const auto compiled = compileFilter(c.expression, testColumns);
+        ASSERT_TRUE(compiled) << c.expression;
+        ASSERT_EQ(compiled->parameters.size(), 1u) << c.expression;
+        EXPECT_EQ(compiled->parameters[0].places, c.places) << c.expression;
+        EXPECT_EQ(compiled->parameters[0].compare, c.compare) << c.expression;
+    }
+}
+
+TEST(FilterCompiler, BindsNumbersInTheStoredUnitsOfTheColumn) {
+    const auto compiled =
+        compileFilter("car:litros >= 12.5 and car:litros <= glo:tope and car:rendimiento <> 3", testColumns);
+    ASSERT_TRUE(compiled);
+    // Numbers with fewer places, as many, more (20.500) and below zero, all exact in hundredths.
+    const std::pair<Decimal, std::int64_t> tops[] = {
+        {Decimal(20), 2000},
+        {Decimal::fromScaled(2005, 2), 2005},
+        {Decimal::fromScaled(20500, 3), 2050},
+        {Decimal::fromScaled(-75, 2), -75},
+    };
+    for (const auto& [top, units] : tops) {
+        const FieldValue value = FieldValue::number(top);
+        const auto values =
+            filterValues(*compiled, [&](std::string_view) { return std::optional<FieldValue>(value); });
+        ASSERT_TRUE(values) << top;
+        EXPECT_EQ(*values, (std::vector<storage::SqlValue>{std::int64_t{1250}, units, std::int64_t{3}}))
+            << top;
     }
 }
 
@@ -170,54 +282,84 @@
 
 // The fragment run by SQLite: both ends of both ranges included; a blank upper code lets only blanks through.
 TEST(FilterCompiler, SelectsTheRangeInSqlite) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // The rows cover a code differing only in case (e2), a blank code, dates just outside a range
-    // (9 and 31) and E10, which sorts between E1 and E2 as text.
-    sqlite3_exec(
-        db,
+    // (9 and 31) and E10, which sorts between E1 and E2 as text. Their rowids are 1 to 7 in this order.
+    const CargasTable cargas(
         "CREATE TABLE CARGAS(FECHA INTEGER, ESTACION TEXT);"
-        "INSERT INTO CARGAS VALUES (10,'E1'),(20,'E2'),(30,'e2'),(31,'E3'),(9,'E1'),(20,''),(25,'E10');",
-        nullptr, nullptr, nullptr);
+        "INSERT INTO CARGAS VALUES (10,'E1'),(20,'E2'),(30,'e2'),(31,'E3'),(9,'E1'),(20,''),(25,'E10');");
     const auto compiled = compileFilter("car:fecha >=glo:fecha1 and car:fecha <= glo:fecha2 AND car:estacion "
                                         ">= glo:clave1 and car:estacion <= "
                                         "glo:clave2",
                                         testColumns);
     ASSERT_TRUE(compiled);
-    // Binds each value at its 1-based position as a 64-bit integer or as text, according to the
-    // variant it holds.
-    const auto count = [&](std::int32_t from, std::int32_t to, const char* first, const char* last) {
-        const std::map<std::string, FieldValue> globals = {{"glo:fecha1", FieldValue::date(from)},
-                                                           {"glo:fecha2", FieldValue::date(to)},
-                                                           {"glo:clave1", FieldValue::text(first)},
-                                                           {"glo:clave2", FieldValue::text(last)}};
-        const auto values = filterValues(*compiled, [&](std::string_view name) -> std::optional<FieldValue> {
-            return globals.at(std::string(name));
-        });
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = "SELECT count(*) FROM CARGAS WHERE " + compiled->where;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-        for (std::size_t i = 0; i < values->size(); ++i) {
-            const storage::SqlValue& value = (*values)[i];
-            if (const auto* number = std::get_if<std::int64_t>(&value))
-                sqlite3_bind_int64(statement, int(i + 1), *number);
-            else if (const auto* text = std::get_if<std::string>(&value))
-                sqlite3_bind_text(statement, int(i + 1), text->c_str(), int(text->size()), SQLITE_TRANSIENT);
-        }
-        sqlite3_step(statement);
-        const int result = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        return result;
+    const auto rows = [&](std::int32_t from, std::int32_t to, const char* first, const char* last) {
+        const Globals globals = {{"glo:fecha1", FieldValue::date(from)},
+                                 {"glo:fecha2", FieldValue::date(to)},
+                                 {"glo:clave1", FieldValue::text(first)},
+                                 {"glo:clave2", FieldValue::text(last)}};
+        return cargas.select("rowid", *compiled, globals);
     };
     // E10 passes because 'E1' <= 'E10' <= 'E2' as text, and e2 passes through NOCASE; (20,'')
     // fails because '' sorts before E1.
-    EXPECT_EQ(count(10, 30, "E1", "E2"), 4); // 10 E1, 20 E2, 30 e2, 25 E10
-    EXPECT_EQ(count(10, 20, "", ""), 1);     // the blank code only
+    EXPECT_EQ(rows(10, 30, "E1", "E2"), (Rows{1, 2, 3, 7})); // 10 E1, 20 E2, 30 e2, 25 E10
+    EXPECT_EQ(rows(10, 20, "", ""), Rows{6});                // the blank code only
     // No code can be at least E3 and at most E1, so a reversed code range selects nothing.
-    EXPECT_EQ(count(0, 100, "E3", "E1"), 0); // first code after the last
+    EXPECT_EQ(rows(0, 100, "E3", "E1"), Rows()); // first code after the last
     // Only (31,E3) lies on day 31, and a blank lower code admits it since '' <= 'E3'.
-    EXPECT_EQ(count(31, 31, "", "E3"), 1);
-    sqlite3_close(db);
+    EXPECT_EQ(rows(31, 31, "", "E3"), Rows{4});
+}
+
+// LITROS in hundredths, on both sides of zero and of 12.50; RENDIMIENTO in whole numbers.
+const char* const kNumberRows =
+    "CREATE TABLE CARGAS(LITROS INTEGER, RENDIMIENTO INTEGER);"
+    "INSERT INTO CARGAS VALUES (-1251,-2),(-1250,-1),(-1,0),(0,1),(1,2),(1249,3),(1250,4),(1251,5);";
+
+// Literals that lie between two stored units: no row equals them, and no row next to them is lost or gained.
+TEST(FilterCompiler, SelectsAroundLiteralsBetweenStoredUnits) {
+    const CargasTable cargas(kNumberRows);
+    struct Case {
+        const char* expression;
+        const char* column;
+        Rows selected;
+    };
+    const Case cases[] = {
+        {"car:litros > 12.505", "LITROS", {1251}},
+        {"not car:litros > 12.505", "LITROS", {-1251, -1250, -1, 0, 1, 1249, 1250}},
+        {"car:litros >= 0.005 and 12.505 >= car:litros", "LITROS", {1, 1249, 1250}},
+        {"car:litros = 12.505", "LITROS", {}},
+        {"car:rendimiento > 1.5", "RENDIMIENTO", {2, 3, 4, 5}},
+        {"car:rendimiento <= 1.5", "RENDIMIENTO", {-2, -1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto compiled = compileFilter(c.expression, testColumns);
+        ASSERT_TRUE(compiled) << c.expression;
+        EXPECT_EQ(cargas.select(c.column, *compiled), c.selected) << c.expression;
+    }
+}
+
+// Every operator, with the column on either side, selects what the exact decimal comparison would.
+TEST(FilterCompiler, SelectsDecimalsAsTheExactComparison) {
+    const CargasTable cargas(kNumberRows);
+    const Rows stored = {-1251, -1250, -1, 0, 1, 1249, 1250, 1251};
+    // In thousandths: those ending in 5 lie between two stored hundredths, and 20 lies past every row.
+    for (const int thousandths : {-12505, -12500, -5, 0, 5, 12495, 12500, 12505, 20000}) {
+        const Decimal bound = Decimal::fromScaled(thousandths, 3);
+        const Globals globals = {{"glo:tope", FieldValue::number(bound)}};
+        for (const char* compare : {"=", "<>", "<", ">", "<=", ">="}) {
+            Rows columnFirst, columnLast;
+            for (const std::int64_t units : stored) {
+                const Decimal value = Decimal::fromScaled(units, 2);
+                if (holds(value, compare, bound)) columnFirst.push_back(units);
+                if (holds(bound, compare, value)) columnLast.push_back(units);
+            }
+            const auto first = compileFilter(std::string("car:litros ") + compare + " glo:tope", testColumns);
+            const auto last = compileFilter(std::string("glo:tope ") + compare + " car:litros", testColumns);
+            ASSERT_TRUE(first) << compare;
+            ASSERT_TRUE(last) << compare;
+            EXPECT_EQ(cargas.select("LITROS", *first, globals), columnFirst) << "litros " << compare << bound;
+            EXPECT_EQ(cargas.select("LITROS", *last, globals), columnLast) << bound << compare << " litros";
+        }
+    }
 }
 
 } // namespace
